The network table tests say too little about machines that arrive in, or vanish from, the middle of a match. The suite should cover a spectator who comes in after the first turn of a series, a player whose machine fails twice and who returns to his seat each time, and a spectator whose machine fails while the others play on. A machine that has failed must do nothing more. The recordings of a player's old and new machines must stay apart, so that a comparison with the host's file proves something about the machine it names.

The suite's central claim is that every machine ends with the host's table, turn by turn and file by file. The test of a dropped player makes that claim for one latecomer: back returns with instant catch-up, and its final digest, turn digests and recording are compared with the host's. The opening comment speaks of a player who drops and comes back, and it says nothing of anybody who first arrives when strikes have already been made.

That leaves out a case that the protocol provides for. CatchUp in Messages.h is described as serving a player who comes back mid-match or a spectator who comes in, and it carries the start and every strike so far. The MatchRunning reason also says that a spectator may come in during a match. A spectator who arrives late is therefore supported behaviour, and I want the suite to hold it to the same standard as everyone else.

Before I add scenarios, the harness needs two repairs. The first concerns recordings. Table::Player gives every PlayerMachine the same dir.string(). A player who comes back does so as a second PlayerMachine under the same name, and the recording's file name is probably built from the player's name and the match number. The old and the new machine then write to one path.

This matters once a machine fails after it has recorded something. Two open recordings on one path can overwrite each other, and a file comparison would no longer say which machine's work it checks. I give each player machine a folder of its own, named after machines.size() at the moment it joins. I could instead put a counter into the file name, but that would mean passing the counter through the constructor of PlayerMachine, while a folder needs only the argument that Player already passes.

Take the new test of the failing player as an example. The host registers first, then Борис, Анна and the two machines on which Борис returns. Under the present lines all four player machines receive the same directory, so the three machines of Борис share it. With the new lines they receive the subfolders 1, 2, 3 and 4, and Борис's two recordings lie in 1 and 4.

The second repair concerns what it means to fail. RunUntil polls and steps every entry of machines, whatever has happened to its link. A machine whose connections were cut with DropAll still runs its match, and if its own turn comes it may strike on a line that leads nowhere. That is a fair model of a broken cable, but not of a computer that has died.

I add a failed flag to Machine and a Fail operation to Table. Fail sets the flag, drops the connections and then calls net.Deliver(), so that the others have heard of the break before the test goes on. RunUntil skips a failed machine. The order is useful when the player returns at once, because the host sees the seat empty before the new greeting arrives. I leave the existing dropped-player tests on plain DropAll, since a machine that loses its line and keeps running is a case of its own.

The comparison itself also needs a common form. For a latecomer I want three things: the turn digests, the final table and the recording. Play stores the outcomes and the turn digests of each match, but the final table digest lives only in run, which holds the latest match. In a two-match series the first match's final digest would be gone by the end. I therefore record run->final.digest in a tables vector beside outcomes and put the three comparisons into ExpectSameMatch, which takes a match index.

ExpectSameMatch leaves outcomes out on purpose. An outcome includes the virtual time, and the dropped-player test already notes that instant catch-up is played outside virtual time. For a machine that catches up without the instant setting the outcomes are probably equal as well, but I would rather not rest a check on that. The dropped-player test can use the helper without losing anything, because its three comparisons are exactly the ones that the helper makes.

The first new test starts a two-match series with seed 3 and waits until the host's Turn() is at least 1. It asserts that the match is still running, and then two spectators join, one with instant catch-up and one without. After a single delivery the host must count two spectators and still two seated players. Both latecomers must then match the host in the match they entered halfway and in the next one, which they see from its start. The host's outcomes must equal LocalSeries, which shows that the arrivals leave the play alone.

The second test lets Борис finish one turn on his own machine before it fails. His first replacement takes the seat and fails again before it is stepped even once, so it has the strikes but has played none of them. The second replacement catches up in virtual time, which complements the instant return that the suite already checks. After every failure the seat must be marked away. After every return the player must have the same seat number, and the seat must no longer be away.

Each return uses the token that the previous machine holds, not the very first one. That way the test does not depend on whether the host keeps a seat's token or issues a new one in its welcome. The failing machine may also have sent a strike just before it broke. Whether the host has accepted that strike or has to receive it again from the replacement, the result should be the local series, because all the players are computers playing from the same position.

The third test is the counterpart for someone who holds no seat. A spectator fails after one turn, the host's spectator count must fall to 0, and the remaining machines must finish with the outcomes of the local series. The fake clock moves by 50 ms only in a round where nothing moves, so time that passes there means waiting. I require the rest of the match to take less than the default grace time, because nobody should wait for a spectator as the table waits for a player.

The scenarios use seed 3 because the three-machine test already expects more than two turn digests from its first match. After one turn, then, there is still something left to play, and stopping there also makes it almost certain that the host has not run on to the end. I considered one long test with all the arrivals and failures together, but a failure in it would be hard to attribute, so I keep three. The comments on the table and on RunUntil also have to say that a failed machine is no longer stepped.

@@ -1,8 +1,9 @@
 // A network table of several machines in memory: the series they play is the
 // series one machine plays, turn digest for turn digest and file for file,
-// also when a player drops and comes back, when the host's computer takes a
-// seat left too long or a turn past its limit, and when a machine's table is
-// damaged; and hostile input closes only the connection it came on.
+// also when a player drops and comes back, when a spectator comes in or goes
+// in the middle of a match, when the host's computer takes a seat left too
+// long or a turn past its limit, and when a machine's table is damaged; and
+// hostile input closes only the connection it came on.
 #include "match/Headless.h"
 #include "match/VirtualClock.h"
 #include "net/Digest.h"
@@ -124,13 +125,14 @@
     virtual ~Machine() = default;
     virtual void Poll() = 0;
     virtual bool Step() = 0; // true when anything happened
-    // Advances the current match. When it finishes, the outcome and the match's turn digests are
-    // appended, and true is returned once for that finishing call.
+    // Advances the current match. When it finishes, the outcome, the final table's digest and the
+    // match's turn digests are appended, and true is returned once for that finishing call.
     bool Play() {
         if (!run || run->done) return false;
         const bool moved = run->Step();
         if (run->done) {
             outcomes.push_back(run->outcome);
+            tables.push_back(run->final.digest);
             digests.push_back(current->Digests());
         }
         return moved;
@@ -140,8 +142,10 @@
     std::unique_ptr<MatchRun> run;
     std::vector<std::uint64_t> outcomes; // the table and the counters, virtual time included
     std::vector<std::string> files;
+    std::vector<std::uint64_t> tables;   // the table alone, as each match ended
     std::vector<std::vector<std::uint64_t>> digests; // after every turn, of each match
     const NetMatch* current = nullptr;
+    bool failed = false; // set by Table::Fail: never polled or stepped again
 };
 
 // Seat 1 goes to the host's computer, so joining players fill the seats from 2.
@@ -207,8 +211,8 @@
     std::size_t played = 0;
 };
 
-// Every machine on one MemoryNet, stepped in turn, with a fake wall clock that
-// moves on only while every machine waits.
+// Every machine on one MemoryNet, stepped in turn until it fails, with a fake
+// wall clock that moves on only while every machine still running waits.
 struct Table {
     MemoryNet net;
     long long now = 1000;
@@ -236,17 +240,30 @@
                             .spectator = spectator,
                             .comp = comp,
                             .token = token};
-        machines.push_back(std::make_unique<PlayerMachine>(net, clock(), o, dir.string(), instant));
+        // A player who comes back does so on a new machine under his old name: a folder for each
+        // machine keeps their recordings apart.
+        const std::filesystem::path own = dir / std::to_string(machines.size());
+        std::filesystem::create_directories(own);
+        machines.push_back(std::make_unique<PlayerMachine>(net, clock(), o, own.string(), instant));
         return static_cast<PlayerMachine&>(*machines.back());
     }
+    // The machine fails: its connections break and it does nothing more. The others have heard of
+    // the broken connections when this returns.
+    void Fail(Machine& mc) {
+        mc.failed = true;
+        mc.link.DropAll();
+        net.Deliver();
+    }
     // Returns false once ms of fake time pass without done. Each round delivers network data, then
-    // polls and steps every machine. The clock advances 50 ms only in a round where nothing moved.
+    // polls and steps every machine that has not failed. The clock advances 50 ms only in a round
+    // where nothing moved.
     bool RunUntil(const std::function<bool()>& done, long long ms = 600000) {
         const long long until = now + ms;
         while (!done()) {
             if (now > until) return false;
             bool moved = net.Deliver() > 0;
             for (auto& mc : machines) {
+                if (mc->failed) continue;
                 mc->Poll();
                 moved = mc->Step() || moved;
             }
@@ -303,6 +320,18 @@
                        [&](Machine* m) { return m->outcomes.size() >= matches; });
 }
 
+// The machine's match (0-based, as the machine counts them) is the host's: the table after every
+// turn, the table at the end and the recording. Outcomes are left to the caller, because a machine
+// that catches up instantly plays out of virtual time.
+void ExpectSameMatch(const Machine& m, const HostMachine& h, std::size_t match) {
+    ASSERT_GT(m.digests.size(), match);
+    ASSERT_GT(h.digests.size(), match);
+    SCOPED_TRACE(m.files[match]);
+    EXPECT_EQ(m.digests[match], h.digests[match]);
+    EXPECT_EQ(m.tables[match], h.tables[match]);
+    EXPECT_EQ(FileText(m.files[match]), FileText(h.files[match]));
+}
+
 struct LogLines {
     LogLines() {
         // The sink is in place for this object's life; the destructor installs an empty function.
@@ -390,9 +419,94 @@
     EXPECT_EQ(a.outcomes, h.outcomes);
     EXPECT_EQ(h.outcomes, LocalSeries(p, 1));
     // Played out at once, out of virtual time: the same table all the same.
-    EXPECT_EQ(back.run->final.digest, h.run->final.digest);
-    EXPECT_EQ(back.digests, h.digests);
-    EXPECT_EQ(FileText(back.files[0]), FileText(h.files[0]));
+    ExpectSameMatch(back, h, 0);
+}
+
+// Two spectators come in after the first turn of a two-match series, one with instant catch-up and
+// one without. Both must end the match they entered halfway, and the next one, exactly as the host
+// does, and the play itself must stay that of LocalSeries.
+TEST(NetTable, ASpectatorWhoComesMidMatchSeesAllOfIt) {
+    const sim::PlayOptions p = Options(3, 3);
+    Table t;
+    HostMachine& h = t.Host(p);
+    PlayerMachine& a = t.Player("Анна");
+    PlayerMachine& b = t.Player("Борис");
+    ASSERT_TRUE(t.RunUntil([&] { return Seated(h, 2); }));
+    ASSERT_TRUE(h.Start(MatchPlan{1, 2, 1000}));
+    ASSERT_TRUE(t.RunUntil([&] { return h.current->Turn() >= 1; }));
+    ASSERT_FALSE(h.run->done) << "they come in while the match is played";
+    PlayerMachine& quick = t.Player("Сева", true, 0, true);
+    PlayerMachine& slow = t.Player("Зоя", true);
+    t.net.Deliver();
+    EXPECT_EQ(h.host.Spectators(), 2);
+    EXPECT_EQ(h.host.PlayersSeated(), 2) << "a spectator takes no seat";
+    ASSERT_TRUE(t.RunUntil([&] { return AllDone(1, {&h, &a, &b, &quick, &slow}); }));
+    ASSERT_TRUE(h.Start(MatchPlan{2, 2, 1000}));
+    ASSERT_TRUE(t.RunUntil([&] { return AllDone(2, {&h, &a, &b, &quick, &slow}); }));
+    EXPECT_EQ(h.outcomes, LocalSeries(p, 2));
+    EXPECT_EQ(a.outcomes, h.outcomes);
+    EXPECT_EQ(b.outcomes, h.outcomes);
+    for (const Machine* m : {&quick, &slow})
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameMatch(*m, h, i);
+}
+
+// A player's machine fails after a turn, and the machine he comes back on fails before it has
+// played anything. The seat is kept both times, and the third machine, which catches up in virtual
+// time, must end with the host's match.
+TEST(NetTable, APlayerWhoseMachineFailsTwiceKeepsHisSeat) {
+    const sim::PlayOptions p = Options(3, 3);
+    Table t;
+    HostMachine& h = t.Host(p);
+    PlayerMachine& b = t.Player("Борис");
+    t.net.Deliver();
+    PlayerMachine& a = t.Player("Анна");
+    ASSERT_TRUE(t.RunUntil([&] { return Seated(h, 2); }));
+    ASSERT_TRUE(h.Start(MatchPlan{1, 0, 1000}));
+    ASSERT_TRUE(t.RunUntil([&] { return b.current && b.current->Turn() >= 1; }));
+    const int seat = b.member.Seat();
+    auto kept = [&]() -> const HostSeat& {
+        return h.host.Seats()[static_cast<std::size_t>(seat - 1)];
+    };
+    PlayerMachine* his = &b;
+    for (int k = 1; k <= 2; ++k) {
+        t.Fail(*his);
+        EXPECT_TRUE(kept().away) << k;
+        // The token comes from the machine that failed last.
+        his = &t.Player("Борис", false, his->member.Token(), k == 1);
+        t.net.Deliver();
+        EXPECT_EQ(his->member.Seat(), seat) << k;
+        EXPECT_FALSE(kept().away) << k;
+    }
+    ASSERT_TRUE(t.RunUntil([&] { return AllDone(1, {&h, &a, his}); }));
+    EXPECT_FALSE(kept().takenOver) << "he played his turns himself";
+    EXPECT_EQ(h.outcomes, LocalSeries(p, 1));
+    EXPECT_EQ(a.outcomes, h.outcomes);
+    ExpectSameMatch(*his, h, 0);
+}
+
+// A spectator's machine fails after a turn. The host counts him out at once, and the match goes on
+// to its end without the wait that a player's seat would get.
+TEST(NetTable, ASpectatorWhoseMachineFailsHoldsNobodyUp) {
+    const sim::PlayOptions p = Options(3, 3);
+    Table t;
+    HostMachine& h = t.Host(p);
+    PlayerMachine& a = t.Player("Анна");
+    PlayerMachine& b = t.Player("Борис");
+    PlayerMachine& s = t.Player("Сева", true);
+    ASSERT_TRUE(t.RunUntil([&] { return Seated(h, 2) && h.host.Spectators() == 1; }));
+    ASSERT_TRUE(h.Start(MatchPlan{1, 0, 1000}));
+    ASSERT_TRUE(t.RunUntil([&] { return s.current && s.current->Turn() >= 1; }));
+    t.Fail(s);
+    EXPECT_EQ(h.host.Spectators(), 0);
+    const long long failedAt = t.now;
+    ASSERT_TRUE(t.RunUntil([&] { return AllDone(1, {&h, &a, &b}); }));
+    EXPECT_LT(t.now - failedAt, 1000LL * kDefaultGraceSeconds) << "nobody waits for a spectator";
+    EXPECT_EQ(h.outcomes, LocalSeries(p, 1));
+    for (const Machine* m : {&a, &b}) {
+        EXPECT_EQ(m->outcomes, h.outcomes);
+        ExpectSameMatch(*m, h, 0);
+    }
 }
 
 // Joins the text of each event from TakeEvents, one per line.
